The captions of the message dialog buttons are written out in build_message_dialog although standard_caption already supplies captions for the same modal results. Keep each caption in one place, so that the two ways of making a button cannot drift apart. Dialogs must keep their present captions, order, modal results and styles.

Each row in build_message_dialog holds a button flag, a caption, a modal result and a style, and the loop passes the row's own caption to base::translate. The comment above the rows already says that the mr column has to agree with the numbers in standard_caption, so the same pairing of number and text is kept by hand in two places. If someone rewords a caption in one of them, a button made by add_standard_button and one made by build_message_dialog can show different texts for the same modal result, and they also look up different translation keys.

The modal result is enough to find the caption, so I drop the caption from Row and let the loop call standard_caption(r.mr). I keep the rows themselves, because their order decides the order of the buttons and because the style belongs to the message dialog. Calling add_standard_button from the loop is no alternative: it probably takes Fmrew itself, while build_message_dialog already holds that lock when it fills the buttons.

For mbOK, the present row gives the caption "Ok" with modal result 1 and an empty style. Under the new lines the row holds 1 and the empty style, and standard_caption(1) returns "Ok", so base::translate receives the same key. For mbOK combined with mbYes, the loop still meets the mbYes row first, so the dialog shows Yes with modal result 6 and then Ok with 1. I still have to compare the other captions with their cases in standard_caption, since a difference in spelling would change a visible text.

standard_caption gives nullptr for a value outside its table, and the loop does not test for that. This is safe as long as the fixed rows use only numbers from the table, so the comment on the rows has to state that condition. The comment on standard_caption names only add_standard_button and asks callers to test the result, so it needs rewording as well. A test should build a dialog with all twelve flags and pin down the caption, modal result, style and position of each button.

@@ -17,8 +17,8 @@
 // the dialog before it has freed the slot.
 constexpr uint32_t kTickMs = 1000;
 
-// The captions are English keys that add_standard_button passes through base::translate. A value
-// outside the table, such as 0 or 15, gives nullptr, so a caller has to test the result before
+// The captions are English keys that the callers pass through base::translate. A value
+// outside the table, such as 0 or 15, gives nullptr, so a caller has to rule that out before
 // building a string from it.
 const char* standard_caption(int32_t mr) {
     switch (mr) {
@@ -215,16 +215,16 @@
                                                  TMsgDlgType ADialogType, TMsgDlgButtons AButtons,
                                                  std::shared_ptr<INotificationRememberOption> aRememberOpt) {
     // The order of the rows is the order of the buttons, whatever order the caller combined the
-    // flags in: asking for mbOK and mbYes gives Yes first, then Ok. The mr column has to agree
-    // with the numbers in standard_caption.
-    struct Row { TMsgDlgBtn b; const char* caption; int32_t mr; const char* style; };
+    // flags in: asking for mbOK and mbYes gives Yes first, then Ok. The caption comes from
+    // standard_caption, so every mr has to be a number in its table.
+    struct Row { TMsgDlgBtn b; int32_t mr; const char* style; };
     static const Row rows[] = {
-        {mbYes, "Yes", 6, ""},           {mbNo, "No", 7, "ButtonStyleActionNoYuq"},
-        {mbOK, "Ok", 1, ""},             {mbCancel, "Cancel", 2, "ButtonStyleActionNoYuq"},
-        {mbAbort, "Abort", 3, "ButtonStyleActionNoYuq"}, {mbRetry, "Retry", 4, ""},
-        {mbIgnore, "Ignore", 5, ""},     {mbAll, "All", 12, ""},
-        {mbNoToAll, "No to all", 13, "ButtonStyleActionNoYuq"}, {mbYesToAll, "Yes to all", 14, ""},
-        {mbHelp, "Help", 9, ""},         {mbClose, "Close", 8, "ButtonStyleActionNoYuq"},
+        {mbYes, 6, ""},           {mbNo, 7, "ButtonStyleActionNoYuq"},
+        {mbOK, 1, ""},            {mbCancel, 2, "ButtonStyleActionNoYuq"},
+        {mbAbort, 3, "ButtonStyleActionNoYuq"}, {mbRetry, 4, ""},
+        {mbIgnore, 5, ""},        {mbAll, 12, ""},
+        {mbNoToAll, 13, "ButtonStyleActionNoYuq"}, {mbYesToAll, 14, ""},
+        {mbHelp, 9, ""},          {mbClose, 8, "ButtonStyleActionNoYuq"},
     };
     // Read before the lock is taken, since the option is the caller's object and its code should
     // not run while Fmrew is held.
@@ -245,7 +245,8 @@
     }
     Fdialog_buttons.clear();
     for (const Row& r : rows)
-        if (AButtons & msg_button(r.b)) Fdialog_buttons.push_back(create_button(base::translate(r.caption), r.mr, r.style));
+        if (AButtons & msg_button(r.b))
+            Fdialog_buttons.push_back(create_button(base::translate(standard_caption(r.mr)), r.mr, r.style));
 }
 
 // With clear_first the old buttons are gone even if the script then fails to parse and the result
